When `ModemLine::Open` fails, the line does not go back to what it was. If the port cannot be opened, the line stays closed but still offers the settings and command sections of that port. If the line already holds another port, it takes the new port's name. It also loses its own command sections when the new command set lacks a required section.

A failed `Open` should leave the line's settings, command sections and open port as they were. A closed line should still take the new port's name. Log texts and successful opens should stay unchanged.

`Open` works directly on the members of the line while it is still finding out whether the port is usable. It writes `name_` as soon as the settings record is loaded, fills `commands_` section by section while it reads the command set, and assigns `settings_` just before it calls `OpenModemPort`. Each of these steps is followed by at least one way to fail, and the failure paths undo only part of what has been written.

The simplest case is a closed line whose device cannot be opened. By then `settings_` holds the record and `commands_` holds every section that was read. The `if (!port)` branch logs the error and returns false, but it clears neither of them. `Settings()` and `Commands()` then return non-null pointers on a line that is not open. The header describes the sections as something a line keeps while open, so this contradicts its own contract.

The second case is a line that already holds a port when `Open` is called for another one. Nothing in the header forbids this, and `Open` does not refuse it. The old port survives a failed attempt, because no failure path touches `port_`. The data that belongs to that port does not survive. The name changes at the start, the command slots are overwritten during the read, and a missing required section resets all of them.

Take a line that holds COM1 and receives `Open(2)`, where the command set for COM2 has no "Record" section. Today `name_` becomes "COM2" first. The loop then overwrites slots 0 to 5, finds slot 5 empty, logs the missing section and resets all 14 slots. The caller gets false, `IsOpen()` still returns true for the COM1 port, the line calls itself COM2, and every lookup through `Commands()` gives null. `DispatchEvent` and the engine still work on that port, but its replies can no longer be translated into events.

With the new code the same call reads the sections into a local array. `ReadCommandSections` logs the same text and returns false, and `Open` returns before any member is written. `name_` is still "COM1", because an open line does not take the new name at the start. The settings and all command sections of COM1 are untouched, so the line continues to work as it did before the call.

The other example is a closed line and `Open(3)`, with a complete command set but a device that cannot be opened. Today the result is false, with `Settings()` pointing at the COM3 record and `Commands(kCmdDial)` pointing at the COM3 dial lines. Under the new code the result is also false with the same error line in the log, but both calls return null if the line held nothing before. `Name()` returns "COM3" in both versions.

I keep that last point on purpose. The header says the name is "COM<n>" once `Open` has read the settings, and a device that failed to open probably still wants to be named in messages. The condition is therefore `if (!IsOpen())`: a line without a port takes the name at once, and a line with a port keeps its name until the new port is about to be opened, and gets it back if that fails. Log lines inside `Open` use the name from the settings record, so they always name the port being tried, as they do today.

The obvious smaller repair is to reset `settings_` and `commands_` in the `if (!port)` branch. That cures the closed line, but it does not help the open line, because by then the settings of the first port have already been overwritten. Calling `Close()` at the start of `Open` would make the state consistent, but it would give up a working port before knowing whether the new one can replace it. Refusing `Open` on an open line would take away something that callers can do now.

Another option is to keep everything local and store it only after `OpenModemPort` has succeeded. I decide against that because the port receives `this` as its owner, and the shielded codes it reads are looked up in the owner's sections. Whether anything is read during opening still has to be checked in the port code. Today the new sections are already in place at that moment, and I want a successful open to keep that order exactly.

So `Open` exchanges the members with local values right before `OpenModemPort`, and the locals then hold what the line had. If no port comes back, the same exchange runs a second time and puts it all back. For a closed line the name is already equal on both sides, so exchanging it changes nothing. On success the locals go out of scope with the former settings and sections. One lambda serves both directions, so the two exchanges cannot drift apart when another member is added.

Exchanging is safe for the pointers involved. `OpenModemPort` receives `&*settings_` after the exchange, and the header of the port says it keeps a copy of the settings. The `name` pointer used for logging points into the loaded record, which stays alive until `Open` returns and whose port name is only copied from. `std::swap` handles the built-in array of optional sections directly, so `commands_` needs no loop.

The search for the command set and the reading of its sections move into two helpers in the unnamed namespace. They receive the settings record, the path and the section array, and they have no access to the line, which makes it plain that these steps cannot change it. `FindCommandSet` keeps the order of the present code: the configured type is tried first, and detection runs only when there is no type or no file for it. Its messages are the same, including the pair that appears when the modem cannot be opened for detection.

A few edge cases follow from this. When the settings cannot be loaded, or another application is active, the line keeps its settings and sections, and an open line now keeps its name too. Sections set through `SetCommands` on a closed line also survive a failed `Open`, where today they are overwritten or reset once reading begins. Optional sections may still be absent without causing a failure, since only the first `kRequiredCommandSections` are checked. Threading is unchanged, because `Open` belongs to the worker thread and `IsOpen()` takes the port lock for itself.

A test should pin down both starting states. For a closed line, it should open a port whose device path does not exist and expect false, a null `Settings()`, a null `Commands()` for a required section, and the new port's name. For an open line, it can use `SetName`, `SetCommands` and `AttachPort` to set up COM1, then call `Open` for a port with an incomplete command set and again for one with a missing device. After each call it should expect the COM1 name, the original section text and `IsOpen()` still true. An ordinary successful `Open` should also be checked for the new name, settings and sections.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/program_log.h"
 #include "core/settings_store.h"
@@ -46,6 +48,46 @@
   return end;
 }
 
+// Finds the command set file of the settings' modem type. When no type is set, or its command
+// set is missing, the modem is asked and settings->modem_type becomes the detected type.
+// Logs and returns false on failure.
+bool FindCommandSet(PortSettings* settings, std::string* path) {
+  if (!settings->modem_type.empty() && FindSupportFile(settings->modem_type, "mdm", path)) return true;
+  const char* name = settings->port_name.c_str();
+  int best = 0;
+  std::string type;
+  if (std::unique_ptr<ModemPort> probe = OpenModemPort(settings, nullptr)) {
+    best = DetectModemType(probe.get(), &type);
+  } else {
+    Log("%s: could not open modem", name);
+  }
+  if (best < 1) {
+    Log("%s: could not detect modem type", name);
+    return false;
+  }
+  settings->modem_type = type;
+  if (!FindSupportFile(type, "mdm", path)) {
+    Log("%s: modem command set not found: \"%s\"", name, type.c_str());
+    return false;
+  }
+  Log("%s: detected type: %s", name, type.c_str());
+  return true;
+}
+
+// Reads the sections of a command set file into commands (kCommandSectionCount entries).
+// Logs and returns false when a required section is missing.
+bool ReadCommandSections(const char* name, const std::string& path,
+                         std::optional<CommandLines>* commands) {
+  for (int i = 0; i < kCommandSectionCount; ++i) {
+    commands[i] = ReadSection(kCommandSectionNames[i], path);
+    if (i < kRequiredCommandSections && !commands[i]) {
+      Log("%s: section [%s] is missing in \"%s\"", name, kCommandSectionNames[i], path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ModemLine::ModemLine(LineEventSink* sink) : sink_(sink) {}
@@ -63,8 +105,9 @@
     Log("Could not get COM%d port info", portNumber);
     return false;
   }
-  name_ = settings->port_name;
-  const char* name = LogName();
+  // A line that holds a port keeps that port's name until the new port is open.
+  if (!IsOpen()) name_ = settings->port_name;
+  const char* name = settings->port_name.c_str();
 
   std::string title;
   if (FindWindowByTitle(settings->windows, &title)) {
@@ -73,38 +116,26 @@
   }
 
   std::string path;
-  if (settings->modem_type.empty() || !FindSupportFile(settings->modem_type, "mdm", &path)) {
-    int best = 0;
-    std::string type;
-    if (std::unique_ptr<ModemPort> probe = OpenModemPort(settings.get(), nullptr)) {
-      best = DetectModemType(probe.get(), &type);
-    } else {
-      Log("%s: could not open modem", name);
-    }
-    if (best < 1) {
-      Log("%s: could not detect modem type", name);
-      return false;
-    }
-    settings->modem_type = type;
-    if (!FindSupportFile(type, "mdm", &path)) {
-      Log("%s: modem command set not found: \"%s\"", name, type.c_str());
-      return false;
-    }
-    Log("%s: detected type: %s", name, type.c_str());
-  }
-
-  for (int i = 0; i < kCommandSectionCount; ++i) {
-    commands_[i] = ReadSection(kCommandSectionNames[i], path);
-    if (i < kRequiredCommandSections && !commands_[i]) {
-      Log("%s: section [%s] is missing in \"%s\"", name, kCommandSectionNames[i], path.c_str());
-      for (auto& c : commands_) c.reset();
-      return false;
-    }
-  }
-  settings_ = *settings;
+  if (!FindCommandSet(settings.get(), &path)) return false;
+
+  std::optional<CommandLines> commands[kCommandSectionCount];
+  if (!ReadCommandSections(name, path, commands)) return false;
+
+  // The new name, settings and commands are in place before the port opens, since the port
+  // hands what it reads to this line. The locals then hold what the line had before, and a
+  // second exchange puts that back when the port does not open.
+  std::string port_name = settings->port_name;
+  std::optional<PortSettings> port_settings = *settings;
+  auto exchange_setup = [&] {
+    std::swap(name_, port_name);
+    std::swap(settings_, port_settings);
+    std::swap(commands_, commands);
+  };
+  exchange_setup();
   std::string error;
   std::unique_ptr<ModemPort> port = OpenModemPort(&*settings_, this, &error);
   if (!port) {
+    exchange_setup();
     Log("%s: Error - %s", name, error.c_str());
     return false;
   }
